The out-of-memory check for appending to a String covers just one case, text from elsewhere. It would miss an old buffer that is released too early. Also cover self-append, appending zero characters and appending again once memory is back, because hosts rely on a failed append leaving the string usable.

StaysAsItIsWhenItCannotGrow appends "def" to "abc" without memory, expects the failure, and then compares the pointer and the text. Those two comparisons have a blind spot. If ConcatImpl released the old buffer before asking for a new one, the String could still hold the same address, and the freed characters could still read "abc". Both checks might then pass on a dangling pointer. The header promises that the string does not change when std::bad_alloc is thrown, so this deserves a direct check.

The test program already keeps liveBlocks, a count of allocations minus frees, so I compare that count before and after the failures. With "abc" and a premature release, the present checks could still succeed, whereas the count would be one below its earlier value and the new check would fail. I prefer this to reading the buffer more closely, because reading freed memory proves nothing. I take the count after the String and the WideString exist, so that their own allocations do not disturb it.

The same test is the right place for self-append. The header allows the source to lie in the string itself, and text.GetLength() is 3 for "abc", so the result needs room for six characters, exactly as with "def". It must therefore fail in the same way. Both failures can share the checks on count, pointer and text, since neither may change anything.

Two further cases deserve their own tests, because they expect success. With a length of 0, ConcatImpl is documented to do nothing and to accept a null pointer, so it must not throw without memory, and "abc" must stay in the same buffer. After a failed append of "def", the same call with memory available must give "abcdef". That shows that the failure leaves behind neither a wrong length nor a half-finished buffer. No library code has to change, because all of these expectations follow from the documented contract of ConcatImpl.

@@ -93,10 +93,30 @@
   String text = stringOf("abc");
   const vorn::WideString more = wide("def");
   const vorn::WideChar* const buffer = text;
+  const std::ptrdiff_t before = liveBlocks;
   EXPECT_TRUE(runsOutOfMemory([&] { text.ConcatImpl(more.c_str(), 3); }));
-  // The failed growth throws before the old buffer is replaced.
+  EXPECT_TRUE(runsOutOfMemory([&] { text.ConcatImpl(text, text.GetLength()); }));
+  // The failed growth throws before the old buffer is released or replaced.
+  EXPECT_EQ(liveBlocks, before);
   EXPECT_EQ(pointerIn(text), buffer);
   EXPECT_EQ(utf8Of(text), "abc");
+}
+
+TEST(AStringWithoutMemory, TakesAnAppendOfNothing) {
+  String text = stringOf("abc");
+  const vorn::WideChar* const buffer = text;
+  // Without characters to append nothing is done, so no memory is needed.
+  EXPECT_FALSE(runsOutOfMemory([&] { text.ConcatImpl(nullptr, 0); }));
+  EXPECT_EQ(pointerIn(text), buffer);
+  EXPECT_EQ(utf8Of(text), "abc");
+}
+
+TEST(AStringWithoutMemory, GrowsOnceMemoryIsBack) {
+  String text = stringOf("abc");
+  const vorn::WideString more = wide("def");
+  EXPECT_TRUE(runsOutOfMemory([&] { text.ConcatImpl(more.c_str(), 3); }));
+  text.ConcatImpl(more.c_str(), 3);
+  EXPECT_EQ(utf8Of(text), "abcdef");
 }
 
 TEST(AStringWithoutMemory, CanBeMovedAndEmptied) {
